The desktop tests for the navul program drive it with clicks and typed keys, but nobody checks whether those actions were carried out. If a click or keystroke command fails, the test goes on and later complains about something else, such as the program not exiting. If such a command never returns, the whole test run hangs with it. A click or keyboard action that fails, does not finish in reasonable time, or aims outside its window should fail the test with a message that says so. What the tests already expect of the program must stay as it is.

All commands these tests send to the X display go through Output, which starts the command with DISPLAY set, collects what it prints and returns the text. The exit code is available, because child.Wait(5s) produces it, but Output drops the value. ClickAt then drops the text as well, so a click has no result that a test could look at.

The time limit in Output does not do what it seems to do. The read loop runs until the pipe reports end of file, and that normally happens only when the command exits. Only after that does child.Wait(5s) start. A command that stays alive with its output open therefore blocks in read, and the 5 seconds never begin to count. The one command where this matters most is xdotool windowfocus with --sync, since it waits for the window to take the focus.

The two faults have the same cause: Output treats a command purely as a source of text. I want one function that runs a command under an overall time limit and returns both the text and the exit code. Output can stay as a thin wrapper that returns only the text, so code that looks for windows and parses the answer does not need to change.

I keep the lookups tolerant on purpose. A search that finds no window yet is an ordinary moment while a test waits, and xdotool probably signals it with a nonzero exit code. A window may also close between being found and being asked for its name. If Output itself reported failures, waiting for a window would turn into a source of false ones. The user's actions are different: a click or a key press that does not exit with 0 is always wrong.

For the time limit I compute one deadline before the child starts and derive each wait from it. The loop calls poll with the remaining milliseconds and reads only when there is something to read or the pipe is closed. The remaining time has to be taken once per round and used for both the comparison and the poll call. If it were computed twice, the second value could already be negative, and poll treats a negative timeout as no timeout at all.

After the loop, the time that then remains goes to child.Wait. When the deadline has passed, that value is zero or negative, and Wait should check the child once and return nothing if it is still running. The child is then destroyed at the end of the block, which probably terminates it as it does for any child still running. I set the limit to 10 seconds for the whole command. That is generous for a click or a short typed text, even on a loaded machine.

Take a focus command that never returns. Under the present lines, read blocks, and the test stays there until somebody kills it. Under the new lines, poll returns 0 when the 10 seconds are used up, the loop ends, and the status stays empty. The assertion then prints the command followed by "gave no exit code in time". An xdotool key command that exits with 1 currently leaves no trace in the test's result, whereas the new message repeats the command and says that it ended with 1.

There is a quieter way for a click to go wrong. ClickAt takes absolute screen coordinates, so every test that clicks adds its offset to the window's position, and nothing compares the offset with the window's size. If the geometry of a window could not be read, its position and size are probably all 0. The OK click at offset 316, 14 then lands at that point of the screen, xdotool exits with 0, and the test fails up to 15 seconds later because the program has not ended. An exit code check alone would not catch this.

So I want the click to take the window and the offset from its upper left corner. It can then refuse an offset that is not inside the window before it moves the mouse. For the window with size 0 by 0, the result is a failure saying that (316, 14) is outside it. For the about window, whose height the test expects to be 182, the offset 103, 160 passes the vertical check. If that window stood at 340, 200, the click would go to 443, 360 both today and afterwards. The pointer ends up in the same place in every case that works now.

The comparison has to be x >= width and y >= height, because the last pixel of a window lies at width minus 1. I leave out a check for negative offsets, since all offsets in these tests are positive constants. The window that lists the archive errors is clicked at 208, 235, and no size is asserted for it near that click. Its button must lie inside it for the click to work at all, so the new check cannot reject it while the test is otherwise sound.

I considered calling ADD_FAILURE inside the helper, which would leave the test bodies almost alone. The failure would then carry the helper's line, and the test would carry on into its 15 second wait. Returning a testing::AssertionResult fits better: the test writes ASSERT_TRUE around the click, the failure points at the step in the test, and the message still comes from the helper. GoogleTest is already in use here, so only its existing types are needed.

The password test is slightly different, because its focus, type and key commands sit in a lambda named answer. With ASSERT_TRUE inside a lambda that returns void, a failed step leaves the lambda but not the test. That is acceptable here. The text is not typed when focusing failed, the first recorded failure names the real cause, and the checks after the call still run. The message repeats the typed text, which is harmless because these passwords exist only in the test.

The existing expectations about the program all remain: its exit code of 0 within 15 seconds, the extracted trees and the window captions. The new assertions only add that xdotool itself succeeded and that each click lies inside its window, which the present tests already depend on without saying it. One thing I would check is that the installed xdotool exits with 0 for mousemove chained with click, and for type, key and windowfocus. That is its normal behaviour for commands that succeed.

What the tests should pin down afterwards is that each step of the user is a check of its own. Each click on an OK button should therefore be asserted: in the main window, in the list of errors and in the about window. The three keyboard commands of the password answer should be asserted too. No new program scenario is needed for this, since the existing ones already use every kind of step. They gain a failure at the step that broke, and a command that hangs can no longer hold up the run indefinitely.

@@ -104,21 +104,59 @@
   std::string name_;
 };
 
-// What a command prints, run on the display.
-std::string Output(const Display& display, const std::vector<std::string>& argv) {
+// How a command run on the display ended, and what it printed.
+struct CommandResult {
+  std::optional<int> status;  // its exit code; nothing when it did not end in time
+  std::string text;
+};
+
+// The time a command on the display has from its start to its end.
+constexpr std::chrono::milliseconds kCommandLimit = 10s;
+
+// Runs a command on the display; one that outlasts the limit is stopped, whether it prints or not.
+CommandResult RunOnDisplay(const Display& display, const std::vector<std::string>& argv) {
+  CommandResult result;
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {};
-  std::string text;
+  if (pipe(pipeFds) != 0) return result;
+  const auto until = std::chrono::steady_clock::now() + kCommandLimit;
+  const auto left = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  };
   {
     Child child(argv, {{"DISPLAY", display.name()}}, pipeFds[1]);
     close(pipeFds[1]);
+    pollfd ready{pipeFds[0], POLLIN, 0};
     char buffer[4096];
-    ssize_t got;
-    while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
-    child.Wait(5s);
+    // The time left is taken once a round: a negative one would let poll wait for ever.
+    for (auto rest = left(); rest > 0ms && poll(&ready, 1, static_cast<int>(rest.count())) > 0; rest = left()) {
+      const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
+      if (got <= 0) break;
+      result.text.append(buffer, static_cast<std::size_t>(got));
+    }
+    result.status = child.Wait(left());
   }
   close(pipeFds[0]);
-  return text;
+  return result;
+}
+
+// What a command prints, run on the display. How it ended does not matter: a search may find nothing
+// yet, and a window may be gone before it is asked for its name.
+std::string Output(const Display& display, const std::vector<std::string>& argv) {
+  return RunOnDisplay(display, argv).text;
+}
+
+// A step of the user, such as a click or a key: it succeeds when its command exits with 0.
+::testing::AssertionResult PerformStep(const Display& display, const std::vector<std::string>& argv) {
+  const CommandResult result = RunOnDisplay(display, argv);
+  if (result.status == std::optional<int>(0)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& arg : argv) failure << arg << " ";
+  if (result.status) {
+    failure << "ended with " << *result.status;
+  } else {
+    failure << "gave no exit code in time";
+  }
+  return failure;
 }
 
 struct XWindow {
@@ -163,8 +201,14 @@
   return std::nullopt;
 }
 
-void ClickAt(const Display& display, int x, int y) {
-  Output(display, {"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+// Clicks at a place counted from the window's upper left corner, which has to lie inside the window.
+::testing::AssertionResult ClickIn(const Display& display, const XWindow& window, int x, int y) {
+  if (x >= window.width || y >= window.height) {
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the window \"" << window.name
+                                         << "\" of " << window.width << "x" << window.height;
+  }
+  return PerformStep(display, {"xdotool", "mousemove", std::to_string(window.x + x), std::to_string(window.y + y),
+                               "click", "1"});
 }
 
 class NavulBinaryTest : public ::testing::Test {
@@ -208,7 +252,7 @@
   EXPECT_TRUE(program->Running());  // it waits for the user
   EXPECT_TRUE(ReadTree(out_).empty());
 
-  ClickAt(display_, main->x + 316, main->y + 14);  // OK
+  ASSERT_TRUE(ClickIn(display_, *main, 316, 14));  // OK
   EXPECT_EQ(program->Wait(15s), std::optional<int>(0));
   Tree expected = zipFiles;
   expected.insert(tgzFiles.begin(), tgzFiles.end());
@@ -236,14 +280,14 @@
   fs::current_path(before);
   const std::optional<XWindow> main = WaitForWindow(display_, "解凍ツールNAVUL ", *program);
   ASSERT_TRUE(main.has_value()) << "the main window did not appear";
-  ClickAt(display_, main->x + 316, main->y + 14);  // OK
+  ASSERT_TRUE(ClickIn(display_, *main, 316, 14));  // OK
 
   const std::optional<XWindow> errors = WaitForWindow(display_, "NAVUL 書庫ファイル該当エラー", *program);
   ASSERT_TRUE(errors.has_value()) << "the FIFO and the missing name were not listed";
   Tree expected = reportFiles;
   expected.insert(tgzFiles.begin(), tgzFiles.end());
   EXPECT_EQ(ReadTree(out_), expected);
-  ClickAt(display_, errors->x + 208, errors->y + 235);  // its OK
+  ASSERT_TRUE(ClickIn(display_, *errors, 208, 235));  // its OK
   EXPECT_EQ(program->Wait(15s), std::optional<int>(0));
 }
 
@@ -275,7 +319,7 @@
   EXPECT_EQ(about->height, 182);
   for (const XWindow& window : VisibleNavulWindows(display_)) EXPECT_EQ(window.name, "バージョン情報");
 
-  ClickAt(display_, about->x + 103, about->y + 160);  // ＯＫ
+  ASSERT_TRUE(ClickIn(display_, *about, 103, 160));  // ＯＫ
   EXPECT_EQ(program->Wait(15s), std::optional<int>(0));
   EXPECT_FALSE(fs::exists(config_ / "navul" / "NAVUL.UAC"));
 }
@@ -303,12 +347,13 @@
   close(errors);
   const std::optional<XWindow> main = WaitForWindow(display_, "解凍ツールNAVUL ", *program);
   ASSERT_TRUE(main.has_value()) << "the main window did not appear";
-  ClickAt(display_, main->x + 316, main->y + 14);  // OK
-
+  ASSERT_TRUE(ClickIn(display_, *main, 316, 14));  // OK
+
+  // A step that fails ends the answer: nothing is typed into a window without the focus.
   const auto answer = [&](const XWindow& window, const std::string& text) {
-    Output(display_, {"xdotool", "windowfocus", "--sync", window.id});
-    Output(display_, {"xdotool", "type", "--delay", "10", text});
-    Output(display_, {"xdotool", "key", "Return"});
+    ASSERT_TRUE(PerformStep(display_, {"xdotool", "windowfocus", "--sync", window.id}));
+    ASSERT_TRUE(PerformStep(display_, {"xdotool", "type", "--delay", "10", text}));
+    ASSERT_TRUE(PerformStep(display_, {"xdotool", "key", "Return"}));
   };
   const std::optional<XWindow> asked = WaitForWindow(display_, "NAVUL パスワード入力", *program);
   ASSERT_TRUE(asked.has_value()) << "no password window";
